The FluidSynth test of a saved take checks the start and the pitch of a single note. A note that never stops sounding would pass it, and so would a later note that starts at the wrong time, or a file whose volumes come out reversed. We want the player tests to show that a released note falls silent, that the next note starts when it was recorded, that this also holds after a wait of twenty seconds, and that a harder press sounds louder. The existing check of the worked example must stay as strict as it is.

The present FluidSynth test finds a SoundFont, saves the worked example, and scans the rendered sound from frame 0 for the first sample of at least 1e-3 in magnitude. It expects that frame to lie within 15 ms of 1000 ms. After that it goes on to the pitch of note 60. The start check therefore says something about the first note-on of a take and nothing about what follows it.

That leaves three properties of a take that a listener would notice at once and that this player check does not cover. The first is the end of a note. The second is the delta time of an event that comes after other notes. The third is velocity. A synthesizer is the right reader for them, because it shows what the events do, whereas a parser only shows how they are decoded.

The release deserves its own check. The mido expectations just above this code show releases as note_on messages with velocity 0, and a player has to treat such a message as a note-off. If a saved take lost that meaning, the present start check would still give about 1000 ms, since a held note starts at the same moment as a released one.

To listen to a release I need a take that goes on after it. If the last event of the file were the release, silence might come from the player reaching the end of the track. So the take presses note 60 at 1000 ms, releases it at 1250 ms, presses it again at 4000 ms and releases it at 4250 ms. The rest between the two notes is then in the middle of the track.

I measure silence from 3000 ms to 3900 ms. That begins 1750 ms after the release, which should be ample for a piano's release envelope, and it ends 100 ms before the next press. The limit is the same 1e-3 that the start check uses, so the file has one meaning of audible. It becomes a named constant, because the start helper and two of the tests now depend on it.

Reverb is the one thing that could blur this. FluidSynth mixes reverb and chorus into its output by default, and a reverb tail belongs to the synthesizer's effects and not to our file. I switch both off through the settings before the synth is created. The dry signal carries the start and the pitch, so the existing worked example should lose nothing by it. The alternative is a looser silence limit, but that would make the new check weaker for a reason unrelated to the recorder.

The start of the second note follows from the same rendering. The scan has to begin inside the rest, at 3000 ms, or it would stop at the first note again. This is why the loop becomes a helper with a starting time in milliseconds. With a starting time of 0 it computes the same frame and the same milliseconds as the present loop, and the worked example keeps its expected 1000 ms and its 15 ms tolerance.

A concrete comparison helps here. For this take the present scan from frame 0 reports about 1000 ms whether the second note comes at 4000 ms, at 3500 ms or not at all. The helper starts at frame 132300 for 3000 ms at 44100 Hz and should report about 4000 ms. If the tempo event were ignored, ticks would last 976.5625 µs and the second note would start at 3906.25 ms, which is far outside the tolerance.

The second note repeats note 60 at velocity 96, the key and velocity that I expect the worked example to use. An instrument's samples may have a little quiet before the attack, and that delay differs from key to key. Using the same key means that the tolerance already accepted for the first note also fits the second.

The long wait is a separate case, because it exercises the delta encoding as well as the tempo. A variable-length quantity holds at most 16383 in two bytes, so a wait of 20000 ticks needs three. I press the next note at 21250 ms, exactly 20000 ms after the release at 1250 ms, and scan from 20000 ms. At the default tempo that press would come at about 20752 ms, so an error of this kind is roughly half a second by then, compared with 23.4 ms at the first note. The program writes a tempo of 512,000 µs per quarter note at time 0 precisely to prevent this drift.

For velocity I avoid an exact ratio, because the mapping from velocity to amplitude depends on the SoundFont and on its modulators. The take plays note 60 at velocity 64 and later at velocity 120, and the test compares the peaks of the two notes. It requires the softer note to be audible and the harder one to be louder. Without the audible requirement, a missing soft note would have a peak near 0 and would pass the comparison for the wrong reason.

The peak helper limits its end to the size of the rendered sound, so a short rendering cannot make it read past the vector. The price is that an empty rendering looks silent. The release test therefore first asserts that the sound reaches at least 4200 ms, and it also expects both starts. If no audible frame is found, the start helper returns the end of the sound, or its own starting time when that lies later. Each rendering ends well past the expected start, so such a result fails the tolerance.

All of these tests need a SoundFont, and copying the search over two paths into each of them would be awkward. I move the search into a function that returns an empty string when neither file exists, in the same order of preference as now. Each test still skips with the same message. I keep them in the ReadersTest suite, so that the name of the existing test stays valid for any filter that uses it. A separate fixture would tidy the skip but would rename that test.

The pitch measurement stays where it is, since only the worked example needs it and the new cases are about time and volume. The main cost is rendering: the long wait needs about 21.5 s of sound, which is mostly silence and should be cheap to synthesize faster than real time. What remains to confirm is that the installed SoundFont's piano releases within the 1750 ms I allow, which I expect of a General MIDI piano.

@@ -111,12 +111,24 @@
       << out;
 }
 
+// The General MIDI SoundFont installed here; empty when there is none.
+std::string general_midi_soundfont() {
+  for (const char* candidate :
+       {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
+    if (fs::exists(candidate)) return candidate;
+  }
+  return "";
+}
+
 // Mono mix of the synthesizer's output, one float per frame.
 std::vector<float> render_with_player(const std::string& soundfont, const std::string& file,
                                       double sample_rate, double seconds) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_settings_setnum(settings, "synth.sample-rate", sample_rate);
+  // The notes alone: an echo would ring on into the rests.
+  fluid_settings_setint(settings, "synth.reverb.active", 0);
+  fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_synth_t* synth = new_fluid_synth(settings);
   std::vector<float> out;
   if (fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED) {
@@ -137,15 +149,29 @@
   return out;
 }
 
+// The magnitude from which a frame counts as sound.
+constexpr float kAudible = 1e-3f;
+
+// When the first audible frame at or after `from_ms` comes, in milliseconds;
+// without one, the end of the sound (or `from_ms`, when that is later).
+double onset_ms(const std::vector<float>& pcm, double sample_rate, double from_ms) {
+  size_t frame = size_t(from_ms / 1000 * sample_rate);
+  while (frame < pcm.size() && std::fabs(pcm[frame]) < kAudible) ++frame;
+  return frame / sample_rate * 1000;
+}
+
+// The highest magnitude between two times.
+float loudest(const std::vector<float>& pcm, double sample_rate, double from_ms, double to_ms) {
+  float peak = 0;
+  size_t end = std::min(pcm.size(), size_t(to_ms / 1000 * sample_rate));
+  for (size_t frame = size_t(from_ms / 1000 * sample_rate); frame < end; ++frame) {
+    peak = std::max(peak, std::fabs(pcm[frame]));
+  }
+  return peak;
+}
+
 TEST_F(ReadersTest, FluidSynthPlaysTheWorkedExampleAtItsTimeAndPitch) {
-  std::string soundfont;
-  for (const char* candidate :
-       {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-    if (fs::exists(candidate)) {
-      soundfont = candidate;
-      break;
-    }
-  }
+  std::string soundfont = general_midi_soundfont();
   if (soundfont.empty()) GTEST_SKIP() << "no General MIDI SoundFont";
   save_worked_example();
 
@@ -155,9 +181,7 @@
 
   // 1000 ticks of a millisecond: the note starts 1000 ms in (976.6 ms without
   // the tempo event, at the default tempo).
-  size_t onset = 0;
-  while (onset < pcm.size() && std::fabs(pcm[onset]) < 1e-3f) ++onset;
-  EXPECT_NEAR(onset / rate * 1000, 1000.0, 15.0);
+  EXPECT_NEAR(onset_ms(pcm, rate, 0), 1000.0, 15.0);
 
   // Note 60 is middle C, 261.6 Hz: the strongest period of the held note.
   size_t from = size_t(1.05 * rate), length = size_t(0.1 * rate);
@@ -182,5 +206,57 @@
   EXPECT_NEAR(rate / best_lag, 261.6, 261.6 * 0.03) << "lag " << best_lag;
 }
 
+TEST_F(ReadersTest, FluidSynthSilencesAReleasedNoteAndStartsTheNextAtItsTime) {
+  std::string soundfont = general_midi_soundfont();
+  if (soundfont.empty()) GTEST_SKIP() << "no General MIDI SoundFont";
+  recorder.start_recording();
+  note(1000, true, 0, 60, 96);
+  note(1250, false, 0, 60, 0);
+  note(4000, true, 0, 60, 96);  // the track goes on, so its end silences nothing
+  note(4250, false, 0, 60, 0);
+  save();
+
+  const double rate = 44100;
+  std::vector<float> pcm = render_with_player(soundfont, (dir / "take.mid").string(), rate, 4.3);
+  ASSERT_GE(pcm.size(), size_t(4.2 * rate));
+  EXPECT_NEAR(onset_ms(pcm, rate, 0), 1000.0, 15.0);
+  EXPECT_LT(loudest(pcm, rate, 3000, 3900), kAudible);
+  // 3906 ms at the default tempo.
+  EXPECT_NEAR(onset_ms(pcm, rate, 3000), 4000.0, 15.0);
+}
+
+TEST_F(ReadersTest, FluidSynthKeepsTheTimeAfterALongWait) {
+  std::string soundfont = general_midi_soundfont();
+  if (soundfont.empty()) GTEST_SKIP() << "no General MIDI SoundFont";
+  recorder.start_recording();
+  note(1000, true, 0, 60, 96);
+  note(1250, false, 0, 60, 0);
+  note(21250, true, 0, 60, 96);  // 20000 ticks: three bytes of the quantity
+  note(21500, false, 0, 60, 0);
+  save();
+
+  const double rate = 44100;
+  std::vector<float> pcm = render_with_player(soundfont, (dir / "take.mid").string(), rate, 21.5);
+  // 20752 ms at the default tempo.
+  EXPECT_NEAR(onset_ms(pcm, rate, 20000), 21250.0, 15.0);
+}
+
+TEST_F(ReadersTest, FluidSynthPlaysAHarderPressLouder) {
+  std::string soundfont = general_midi_soundfont();
+  if (soundfont.empty()) GTEST_SKIP() << "no General MIDI SoundFont";
+  recorder.start_recording();
+  note(1000, true, 0, 60, 64);
+  note(1250, false, 0, 60, 0);
+  note(4000, true, 0, 60, 120);
+  note(4250, false, 0, 60, 0);
+  save();
+
+  const double rate = 44100;
+  std::vector<float> pcm = render_with_player(soundfont, (dir / "take.mid").string(), rate, 4.3);
+  float soft = loudest(pcm, rate, 1000, 1250);
+  EXPECT_GE(soft, kAudible);
+  EXPECT_GT(loudest(pcm, rate, 4000, 4250), soft);
+}
+
 }  // namespace
 }  // namespace tastarion::testing
